When a container fails verification against the original file, the reason is vague. A differing byte is placed only near the start of a block of up to 16384 bytes. The longer, shorter and wrong length field reasons carry no sizes at all. Someone looking into a failed check has to compare the files by hand to learn where and by how much they disagree. These four reasons should state the figures: the exact byte and both its values, or the byte counts involved. The present wording should stay at the start of each reason, with the figures after it.

CompareSink::write compares the expanded bytes with the original piece by piece, through expected_, which holds 16384 bytes. When std::memcmp finds a difference, the Mismatch text names compared_, the number of bytes before the current piece. The comment there admits that the difference may lie up to 16383 bytes further on. Both buffers are still in memory at that moment, so the exact position and both values are available and simply go unused.

The other three reasons are barer still. "it is longer than the original" is thrown on a short read, but the count that read returned is discarded, although it tells where the original ends. "its length field is wrong" comes from comparing two numbers, and neither reaches the text. "it is shorter than the original" does not say how far the expansion got. In each case the person reading the reason has to work out again something the check already had.

I want to append the figures and leave the existing wording as the beginning of each reason. Replacing "near byte" with the exact position would read more neatly, but code or tests that search for the present phrases would then fail. A comparison against a complete reason string would still notice the longer text, so the existing tests have to be checked for that. finish hands the reason to its caller through *why, so the text is the right place for the figures: no new accessor on ContainerCheck is needed.

For the differing byte I keep std::memcmp as the test that every piece goes through, and call std::mismatch only after it has reported a difference. Using std::mismatch for every piece would remove one call, but it would also put a search for the position on the path where everything matches, which is the normal case. Once std::memcmp returns nonzero, std::mismatch must stop inside the piece, so reading data[at] and expected_[at] is safe. The position is compared_ + at, counted from 0 just as compared_ is.

Take a first write of 40000 bytes in which byte 20000 is the first difference, expanding to 127 where the original has 128. The first piece of 16384 bytes matches, and the second one fails with compared_ at 16384. Today the reason is "it differs from the original near byte 16384". With the figures it becomes "it differs from the original near byte 16384: byte 20000 is 127 instead of 128", since at is 3616. Both values are unsigned bytes, which std::to_string promotes to int, so they print as decimal numbers and not as characters.

For the length field, take an original of 100044 bytes with 44 header bytes and a field that says 99999. The check fails today with "its length field is wrong" and nothing more. It will go on to say "it says 99999 bytes, but 100000 follow the header in the original". I store the difference between original.length() and header.headerBytes in a local variable, so that the condition and the message use the same value and the length is still asked for once. The condition itself does not change.

The longer and shorter reasons depend on where reading stops. On a short read, the original's size is compared_ plus the bytes that this last read did return; leaving those out would give a size that is too small whenever the original ends inside a piece. For the shorter reason, run needs the total from CompareSink, so the class gets a small const accessor for compared_. Because the length field has already been held against original.length() by then, this reason probably appears only when the original grows while the check runs. The count is useful there, as it shows where the extra bytes begin.

A test should put the first difference beyond the first 16384 bytes and expect the exact position and both values, because a difference at byte 0 cannot tell the piece's start from the real position. A second test should set a wrong length field and expect both numbers. A test of the longer reason should let the original end inside a piece, so that the partial read is counted. Containers that match still pass, because the conditions that decide the verdict stay as they are.

@@ -36,19 +36,31 @@
         // 7232.
         while (count > 0) {
             std::size_t piece = std::min(count, sizeof expected_);
-            if (original_.read(expected_, piece) != piece)
-                throw Mismatch{"it is longer than the original"};
+            const std::size_t got = original_.read(expected_, piece);
+            if (got != piece) {
+                // The original ended inside this piece, so the bytes of this last read count too.
+                throw Mismatch{"it is longer than the original: the original has " +
+                               std::to_string(compared_ + got) + " bytes"};
+            }
             if (std::memcmp(expected_, data, piece) != 0) {
                 // compared_ counts the bytes before this piece, so the difference may lie up to
-                // 16383 bytes further on.
+                // 16383 bytes further on. The exact place is looked for only now, as nearly every
+                // piece is equal.
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(data, data + piece, expected_).first - data);
                 throw Mismatch{"it differs from the original near byte " +
-                               std::to_string(compared_)};
+                               std::to_string(compared_) + ": byte " +
+                               std::to_string(compared_ + at) + " is " + std::to_string(data[at]) +
+                               " instead of " + std::to_string(expected_[at])};
             }
             compared_ += piece;
             data += piece;
             count -= piece;
         }
     }
+
+    // The bytes found equal so far, the header's included.
+    std::uint64_t compared() const { return compared_; }
 
   private:
     FileReader& original_;
@@ -244,8 +256,11 @@
             std::uint32_t restLength = readRestLength(&stream);
             check(stream.status);
             // An original of 100044 bytes with 44 header bytes needs a length field of 100000.
-            if (original.length() - header.headerBytes != std::int64_t{restLength}) {
-                throw Mismatch{"its length field is wrong"};
+            const std::int64_t rest = original.length() - header.headerBytes;
+            if (rest != std::int64_t{restLength}) {
+                throw Mismatch{"its length field is wrong: it says " + std::to_string(restLength) +
+                               " bytes, but " + std::to_string(rest) +
+                               " follow the header in the original"};
             }
             {
                 // The coder's bits begin at the next word the stream takes from its buffer.
@@ -269,7 +284,10 @@
             std::uint8_t extra = 0;
             // CompareSink notices only expanded bytes that differ or are too many; an original
             // with bytes left over shows up only by reading one more.
-            if (original.read(&extra, 1) != 0) throw Mismatch{"it is shorter than the original"};
+            if (original.read(&extra, 1) != 0) {
+                throw Mismatch{"it is shorter than the original: it ends after " +
+                               std::to_string(compare.compared()) + " bytes"};
+            }
             passed_ = true;
         } catch (const Mismatch& m) {
             reason_ = m.what;
